The help of the `generator` command does not say what `--pattern` and `--colour` accept. `--pattern` names two patterns and trails off in dots, and `--colour` explains only gun choice 3. A rejected pattern gets "not a pattern: ..." with no hint of what would work.

The help should list every pattern name with its index, say which indexes have no name, and list each colour choice with its name. It should also mention letter case and names containing a space. The rejection should keep its present opening words and add the accepted indexes and names. Accepted values and exit codes stay the same.

The problem is one of discovery. The description of `--pattern` reads "pattern index 0..16 or its name (CROSSHATCH, WHITE, ...)", so somebody at the terminal learns two names and has to guess the others. The description of `--colour` gives the range 0..6 and explains the value 3, but the six other numbers stand without any meaning. The error path does not make up for this: it repeats the rejected text after "not a pattern: " and returns `kExitUsage`.

The program already holds the missing words. `siggen::patternName` gives the text for an index and `siggen::colourName` does the same for the gun choices, and the enums in the same header name the last entries, `kPatternSpecialWhite` (13) and `kColourBG` (6). I therefore build the lists from these functions and do not type the names into the help. A typed list would be shorter code, but it would be a second copy that could drift from the names the generator layer uses.

The lists do not belong inside the option descriptions. Fourteen pattern names in one description would make a long paragraph in the option column, and the index beside each name would be hard to pick out. CLI11 prints an app's footer after its options, so I set the footer of this subcommand to two small tables, and the two descriptions point to them with "listed below". A subcommand takes over its parent's footer when it is created, so setting one here replaces any text the top-level app may define; whether it defines one still has to be checked.

Indexes 14 to 16 need care. They are accepted as numbers, yet `patternName` answers "CROSSHATCH" for any index it does not know. A table that simply ran to `kLastPattern` would print that name three more times and mislead the reader. The pattern table therefore stops at `kPatternSpecialWhite`, and a separate line says that 14..16 have no name and are given by index only. For the colours there is no such gap, because the table and the existing range check both end at 6. Index 3 appears there as "Normal(RGB)", so I keep the words "3: all guns" in the option's description.

Two more facts are useful in the `--pattern` description. Names match in any letter case, which the present text leaves unsaid. At least one name, "Special WHITE", contains a space, so in a shell it must be quoted to arrive as one argument.

For the rejection I keep the opening words and append the accepted values in parentheses. Today `--pattern plaid` reports "not a pattern: plaid". With the change it reports "not a pattern: plaid (expected an index 0..16 or a name: CROSSHATCH, " and continues through the remaining names to "Special WHITE)". With `--pattern 17` the opening is "not a pattern: 17", and the range that follows shows at once why 17 is refused. The names are joined with commas on a single line, because an error is one line of text, or one object in JSON mode, and the table form would put line breaks into it.

Nothing about parsing changes. The condition that calls `patternOf` stays as it is, an empty `--pattern` still skips the lookup, and the return value is still `kExitUsage`. `--colour` keeps its `CLI::Range(0, 6)` check, so a gun name such as "GUN_R" is still not accepted there; the table shows names to explain the numbers, and the description says "by index" for that reason. The visible differences are the longer help and the longer error text, so a script that compares the whole error line would notice, while one that looks for its beginning would not.

A test should look at the help of the subcommand and find each `patternName` for 0 to 13 and each `colourName` for 0 to 6 beside its index, together with the line for 14..16. A second test should give an unknown name and the number 17, and check that the message begins with "not a pattern: " and the given text, contains both "0..16" and the last pattern name, and that the exit code is the usage code.

@@ -43,6 +43,31 @@
     return std::nullopt;
 }
 
+// The pattern names in index order on one line, for the error about an unknown pattern.
+std::string patternNames() {
+    std::string names;
+    for (int32_t p = 0; p <= siggen::kPatternSpecialWhite; ++p) {
+        if (p > 0) names += ", ";
+        names += siggen::patternName(p);
+    }
+    return names;
+}
+
+// A heading and below it one line "INDEX  NAME" for each index 0..last.
+std::string nameTable(const std::string& heading, int32_t last, std::string (*nameOf)(int32_t)) {
+    std::string table = heading;
+    for (int32_t i = 0; i <= last; ++i) table += core::strf("\n  %2d  %s", i, nameOf(i).c_str());
+    return table;
+}
+
+// The end of the help text: what --pattern and --colour accept. patternName reads "CROSSHATCH" for
+// the indexes without a name, so these get a line of their own.
+std::string choicesHelp() {
+    return nameTable("Patterns:", siggen::kPatternSpecialWhite, siggen::patternName) +
+           core::strf("\n  %d..%d  no name, by index only", siggen::kPatternSpecialWhite + 1, kLastPattern) +
+           "\n\n" + nameTable("Colour guns:", siggen::kColourBG, siggen::colourName);
+}
+
 class GeneratorCommand : public Command {
 public:
     std::string name() const override { return "generator"; }
@@ -52,8 +77,11 @@
     }
     void define(CLI::App& app) override {
         app.add_option("--timing", timing_, "model timing: 1..99 preset, 101..199 adjustment, 201 the prime mode");
-        app.add_option("--pattern", pattern_, "pattern index 0..16 or its name (CROSSHATCH, WHITE, ...)");
-        app.add_option("--colour", colour_, "colour guns 0..6 (3: all guns)")->check(CLI::Range(0, 6));
+        app.add_option("--pattern", pattern_,
+                       "pattern index 0..16 or its name in any letter case, listed below; quote a name that "
+                       "contains a space");
+        app.add_option("--colour", colour_, "colour guns by index 0..6, listed below (3: all guns)")
+            ->check(CLI::Range(0, 6));
         auto* invert = app.add_flag("--invert", invert_, "inverted pattern");
         auto* normal = app.add_flag("--normal", normal_, "pattern not inverted");
         // --invert and --normal cannot both be given, and --level and --box must come together, so
@@ -63,6 +91,8 @@
         auto* box = app.add_option("--box", box_, "special-white box area in percent")->check(CLI::Range(0, 100));
         level->needs(box);
         box->needs(level);
+        // The lists stand after the options, one line per choice.
+        app.footer(choicesHelp());
     }
     // The model is loaded only when --timing is given, because only selectTiming reads the model
     // image.
@@ -86,7 +116,9 @@
         // pattern is assigned inside the condition; an empty --pattern skips the lookup and leaves
         // it empty.
         if (!pattern_.empty() && !(pattern = patternOf(pattern_))) {
-            session.out().error("not a pattern: " + pattern_);
+            session.out().error("not a pattern: " + pattern_ +
+                                core::strf(" (expected an index 0..%d or a name: ", kLastPattern) +
+                                patternNames() + ")");
             return kExitUsage;
         }
         // --colour alone counts as a change but not as a pattern change, so with only --colour the
